Two checks in the CellText tests pass for the wrong reason. The `poAcceptPickList` row would succeed without that option, and the `OnColSetText` check would succeed without the hook, so a regression in either would go unnoticed. Make both depend on the behaviour they name, keep the existing expectations, and let a failing row of the pick text table be identified without ambiguity.

The pick text table has a row that types "L" with `base + poAcceptPickList` and expects "L". Two rows above it, `base` alone turns the unknown text "X" into "X", so an unmatched text is stored as typed. "L" is not one of the texts Low, Medium and High, so it would come back as "L" even if `poAcceptPickList` were ignored. The row is correct, but it cannot fail for the reason it exists.

The hook test has the same flaw. `OnColSetText` turns "MEDIUM" into "Medium", and the check expects "M". However, the table already shows "high" giving "H", so pick texts match without regard to case, and "MEDIUM" reaches "M" with no hook at all. If the hook ran after the translation, it would receive "M", leave it alone, and the check would still pass. Neither a missing call nor a wrong order shows up.

For the option, I combine it with `poListItemsOnly`, because the row with "X" shows that this option turns a refused text into an empty one. "L" with `poListItemsOnly` alone should then give "", and with `poAcceptPickList` as well it should give "L". The pair differs in one option, so the difference can only come from that option. I infer the empty result from what the options are for, since no present row states it for a stored value. Typing "l" and expecting "L" would be another way, but it would also rest on how the list's spelling is restored, which is a separate question. I keep the present row, because it still describes valid behaviour without `poListItemsOnly`.

For the hook, I need a text that the translation cannot resolve by itself. "mid" matches no pick text, so it gives "mid" before a hook is assigned and "M" once the hook has turned it into "Medium". With the hook running after the translation, the result would be "Medium" instead, so the order is pinned too. I also record what the hook receives: typing "High" must hand it "High", not "H", while the stored value is still "H". That the hook runs first is my reading of the test's name and of a hook that produces a display text; the present check does not prove it. The "MEDIUM" expectation stays, now described as a match that needs no help from the hook. The `OnColGetText` half is already sound, because "Medium!" can only arise when the mark is appended after the translation.

The failure message also has to change. It prints just `c.In`, which is already ambiguous for the two rows typing "X", and "L" would now occur in three rows. Printing the row's position in `cases`, counted from 0, next to the text is enough to find the row, and it avoids giving each row a description that someone has to maintain.

@@ -37,6 +37,10 @@
         {base, false, "X", "X"},
         {base + poListItemsOnly, false, "X", ""},
         {base + poAcceptPickList, false, "L", "L"},
+        // An unknown text is stored as typed, so the row above would pass without the option too.
+        // Once unknown texts are refused, only poAcceptPickList lets the stored value through.
+        {base + poListItemsOnly, false, "L", ""},
+        {base + poListItemsOnly + poAcceptPickList, false, "L", "L"},
         {base + poAcceptItemIndex, false, "2", "M"},
         {base + poListItemsOnly, true, "Q", ""},
     };
@@ -44,7 +48,8 @@
         // A new column per case, so no options carry over.
         TVeskColumn* col = PickColumn(&g, c.Opts);
         const String got = c.Get ? g.ColGetText(col, c.In, tkDisplay) : g.ColSetText(col, c.In);
-        EXPECT_EQ(got, c.Out) << c.In;
+        // Several rows share a text, so the row's position (from 0) tells them apart.
+        EXPECT_EQ(got, c.Out) << "row " << (&c - cases) << ", text \"" << c.In << '"';
     }
 }
 
@@ -93,9 +98,20 @@
 TEST(CellText, HooksRunAroundTheTranslation) {
     TVeskDBGrid g(nullptr);
     TVeskColumn* c = PickColumn(&g, {poSelectPickText});
-    g.OnColSetText = [](TVeskColumn*, String& t) { t = AnsiUpperCase(t) == "MEDIUM" ? "Medium" : t; };
+    // "mid" is no pick text, so without a hook it is stored as typed.
+    EXPECT_EQ(g.ColSetText(c, "mid"), "mid");
+    String seen;
+    // Runs before the translation, so it gets the typed text and its result is looked up.
+    g.OnColSetText = [&seen](TVeskColumn*, String& t) {
+        seen = t;
+        if (AnsiUpperCase(t) == "MID") t = "Medium";
+    };
     // Runs after the translation, so the mark lands on "Medium" and not on "M".
     g.OnColGetText = [](TVeskColumn*, String& t, TTextKind) { t += "!"; };
+    EXPECT_EQ(g.ColSetText(c, "mid"), "M");
+    EXPECT_EQ(g.ColSetText(c, "High"), "H");
+    EXPECT_EQ(seen, "High");
+    // Pick texts match in any case, so this one needs no help from the hook.
     EXPECT_EQ(g.ColSetText(c, "MEDIUM"), "M");
     EXPECT_EQ(g.ColGetText(c, "M", tkDisplay), "Medium!");
 }
